Asking to unzip an archive again does not work properly in the folder view. After a failed attempt, the new one still counts as failed and keeps the old percentage, so its progress is not followed. If the first request is still waiting or running, the same archive is queued a second time.

A repeated request should start clean once the previous attempt has ended, and should change nothing while that attempt is pending. Requests that are pending when the queue is detached should count as failed and not stay pending forever, so that they can be asked for again later.

The fault starts in StartUnzip. When a record with the same path and project already exists, the function reuses it and sets only done to false. The failed flag and percent keep what the last attempt left in them. AddRequest is then called in every case where queue_ is set, whatever state the reused record is in.

Take an archive whose first attempt ended with failed true, done false and percent 42. Asking again today leaves exactly those three values, and AddRequest may well accept the request. OnTimer counts a record as active only if both done and failed are false, so this record does not count, and the timer probably stops at its next tick although the unzip is under way. With the new lines the record goes to the queue with done false, failed false and percent 0, so OnTimer sees it as active until an answer ends it.

The second case is a request with id 1 that is still waiting or running when the user asks again. Today id 1 is handed to AddRequest twice, and the queue keeps no record of its own that would merge the two. The first end then probably marks the record as done while a second unpack of the same archive still lies ahead. With the new lines the record is recognised as pending, its flags and percentage are left alone, and AddRequest is not called. The row is still tied to the record and the timer is still started if necessary, so the user sees the progress that is already there.

Clearing the flags unconditionally would be shorter, but it would throw a running request back to 0 percent and would still queue it twice. Withdrawing the old request and adding it again is no better: it loses its place in the queue, and RemoveRequest cannot take back a request that was already sent. Checking only running would miss a request that waits in the queue. Pending therefore means neither done nor failed, which is the test OnTimer already makes, and I give both places one shared helper so that they cannot drift apart.

Skipping pending records is safe only if each of them can still get an end. DetachUnzipQueue breaks that: it removes the callback and withdraws the requests, but leaves their flags as they are. Such a record would stay pending for good, keep OnTimer active, and now also block a later request for the same archive. So detaching marks the pending records as failed. The service may still complete an unzip that was already sent, but this control no longer hears of it, and failed is the state from which the user can ask again.

Cancelled records need care in the same step. They wait in the map only for their end, and after the callback is gone that end cannot arrive, so they are erased. This is safe because CancelUnzip makes the row drop its pointer before it marks a record as cancelled. The other records stay in the map, since rows may still point at them, and finished ones keep their result.

One more way leads to a pending record without an end: StartUnzip can run while queue_ is null, and then nothing is handed over. Today such a record is sent if the user asks again after a queue is attached, and the pending check alone would lose that. AttachUnzipQueue therefore fails leftover pending records when no queue was attached before. I do not mark them as failed in StartUnzip itself, because that would change what a request without a queue shows at once. If a queue is already attached, its requests are left alone.

A test should let a request fail after some progress, ask again, and check that failed is false and percent is 0. It should also ask twice while the first request waits and expect a QueuedCount of 1. A third should detach with one request pending and one cancelled while running, and expect the first record to be failed and the second to be gone. The locking does not change: the flags are reset under lock_ before AddRequest runs, so an early answer from a core thread cannot be overwritten by the reset.

@@ -29,6 +29,23 @@
   edit->unfocusedBorderColor = kBorderUnfocused;
   edit->focusedBorderColor = kBorderFocused;
   edit->borderSwitching = true;
+}
+
+// Neither done nor failed: the end of the request is still awaited.
+bool IsPending(const _UnzipRequest& request) { return !request.done.load() && !request.failed.load(); }
+
+// For records whose end no queue will report any more; the caller must hold the lock of the map.
+// Cancelled ones waited only for that end and no row points at them, so they are freed.
+void FailPending(std::map<UnzipRequestId, std::unique_ptr<_UnzipRequest>>* requests) {
+  for (auto it = requests->begin(); it != requests->end();) {
+    _UnzipRequest& request = *it->second;
+    if (IsPending(request)) {
+      request.running = false;
+      request.failed = true;
+    }
+    if (request.cancelled) it = requests->erase(it);
+    else ++it;
+  }
 }
 
 }  // namespace
@@ -96,11 +113,12 @@
 void CFolderCtrl::DetachUnzipQueue() {
   // The queue must not call a control that is gone, nor send what it asked for.
   if (queue_ == nullptr) return;
-  // The callback is taken away before the requests are withdrawn. The records themselves stay in
-  // the map, since rows may still point at them.
+  // The callback is taken away before the requests are withdrawn. Records that are not cancelled
+  // stay in the map, since rows may still point at them; the pending ones count as failed.
   queue_->SetCallback(nullptr);
   platform::ScopedLock hold(lock_);
   for (const auto& entry : requests_) queue_->RemoveRequest(entry.first);
+  FailPending(&requests_);
   queue_ = nullptr;
   list->unzipReady = false;
 }
@@ -162,6 +180,11 @@
 }
 
 void CFolderCtrl::AttachUnzipQueue(CTransferUnzip* queue) {
+  if (queue_ == nullptr) {
+    // What was asked for without a queue was never handed over; as failed it can be asked for again.
+    platform::ScopedLock hold(lock_);
+    FailPending(&requests_);
+  }
   queue_ = queue != nullptr ? queue : &CTransferCenter::Instance()->Unzip();
   // Set before the callback is registered, because answers on core threads read it.
   // SetNotifyWindow therefore has to be called before this method.
@@ -184,12 +207,14 @@
 void CFolderCtrl::StartUnzip(CFolderListboxitem* row) {
   const std::wstring path = currentFolder + row->name;
   _UnzipRequest* request = nullptr;
+  bool pending = false;
   {
     platform::ScopedLock hold(lock_);
     // Asking again for the same archive reuses its record and id, so no second record arises for
     // one path and project.
     for (const auto& [id, r] : requests_)
       if (!r->cancelled && r->path == path && r->projectId == currentProjectId) request = r.get();
+    pending = request != nullptr && IsPending(*request);
     if (request == nullptr) {
       auto made = std::make_unique<_UnzipRequest>();
       made->path = path;
@@ -200,14 +225,20 @@
       request = made.get();
       requests_[request->id] = std::move(made);
     }
-    request->done = false;
+    // A new attempt starts clean; one that is still pending keeps its progress.
+    if (!pending) {
+      request->done = false;
+      request->failed = false;
+      request->percent = 0;
+    }
   }
   row->unzip = request;
   row->extraHeight = CFolderListbox::kUnzipLineHeight;
   list->UpdateScrollInfo();
   // A refusal by the queue is marked as failed at once; no answer will come for it, and the timer
-  // would otherwise keep running.
-  if (queue_ != nullptr && !queue_->AddRequest(path, currentProjectId, request->id)) request->failed = true;
+  // would otherwise keep running. A pending request is not queued a second time.
+  if (!pending && queue_ != nullptr && !queue_->AddRequest(path, currentProjectId, request->id))
+    request->failed = true;
   // One timer serves all requests, so it is started only if it is not running yet.
   if (!timerOn_ && container) timerOn_ = container->SetTimer(this, kProgressTimer, kProgressPeriodMs) != 0;
 }
@@ -243,7 +274,7 @@
   {
     platform::ScopedLock hold(lock_);
     for (const auto& entry : requests_)
-      if (!entry.second->done.load() && !entry.second->failed.load()) active = true;
+      if (IsPending(*entry.second)) active = true;
   }
   // The repaint comes before the stop, so the final state is still drawn.
   list->RepaintList();
